The sync enrolment tests never check an unenrolment that the NAS refuses, or one it answers only after a later toggle has finished. Cover both, so that a folder cannot silently vanish from the enrolled set, or a newer enrolment get lost, without a test failing.

The failed-toggle test sets one refusal, for "enroll", and toggles file-5, which is not in the loaded map. That pins the enrolling direction only. toggle() also unenrols a folder that the map holds, and its header promises the same for both directions: a failure reaches the caller and changes nothing. If the controller removed file-1 before the NAS answered and the NAS then refused, the test would still pass. The overlap test just before the load test has a similar gap: it ends with file-1, file-8 and file-9 all enrolled, so no late answer there takes a folder out.

For the refusal, I extend the existing test instead of copying its setup. Its snapshot in before and its published counter already express the right expectation, and they can cover two failing toggles as easily as one. There is one trap: with both operations refused, toggling file-1 throws ApiException even if the controller wrongly sends an enrolment. I therefore also expect exactly one DELETE request, which shows that the second toggle really asks to unenrol.

The late answer needs a test of its own, because it has to hold a request at the server. I hold the DELETE for sf-1, which is the sync folder of file-1, and run the toggle of file-9 to its end. At that point the enrolled ids should be file-1 and file-9, since a toggle publishes only once the NAS has answered. After the release, only file-9 should remain. A controller that wrote back a map copied before its wait would end with an empty list instead.

With the present checks, toggling file-5 under a refusal leaves the state equal to before, with published at 0, and file-1 is not toggled at all. With the new ones, toggling file-5 and then file-1 must both throw, with the state still equal to before and published still 0. The controller should already behave this way according to its header, so only the tests need to change.

@@ -89,12 +89,16 @@
     fk::SyncRouteState& st = fk::syncRouteState(nas_);
     std::lock_guard lock(st.mutex);
     st.refusals["enroll"] = "PERMISSION_DENIED";
+    st.refusals["unenroll"] = "PERMISSION_DENIED";
   }
   int published = 0;
-  // Connected after the load, so the load's own signals are not counted and one publication by the
-  // failing toggle would show.
+  // Connected after the load, so the load's own signals are not counted and one publication by
+  // either failing toggle would show.
   QObject::connect(controller_.get(), &SyncEnrollmentController::stateChanged, [&published] { ++published; });
   EXPECT_THROW(test::runTask(controller_->toggle(folderEntry("file-5"))), ApiException);
+  // file-1 is enrolled; the DELETE shows that this refusal met an unenrolment.
+  EXPECT_THROW(test::runTask(controller_->toggle(folderEntry("file-1"))), ApiException);
+  EXPECT_EQ(nas_.server().requestCount("DELETE", "/api/v1/sync/folders/{id}"), 1);
   EXPECT_EQ(controller_->state(), before);
   EXPECT_EQ(published, 0);
 }
@@ -121,6 +125,24 @@
   // Had the first toggle written back a map copied before its wait, file-9 would be missing here.
   // The order is that of the sorted ids, not of the answers.
   EXPECT_EQ(enrolled(), (QStringList{QStringLiteral("file-1"), QStringLiteral("file-8"), QStringLiteral("file-9")}));
+}
+
+TEST_F(SyncEnrollmentControllerTest, AnUnenrolmentAnsweredLateKeepsALaterEnrolment) {
+  test::runTask(controller_->load());
+  fk::Fault hold;
+  hold.hold = true;
+  nas_.server().setFault("DELETE", "/api/v1/sync/folders/sf-1", hold);
+  test::Started<void> unenrol(controller_->toggle(folderEntry("file-1")));
+  ASSERT_TRUE(test::waitUntil([&] { return nas_.server().heldCount("DELETE", "/api/v1/sync/folders/sf-1") == 1; }));
+
+  test::runTask(controller_->toggle(folderEntry("file-9")));
+  // file-1 stays enrolled until the NAS has answered.
+  EXPECT_EQ(enrolled(), (QStringList{QStringLiteral("file-1"), QStringLiteral("file-9")}));
+
+  nas_.server().release("DELETE", "/api/v1/sync/folders/sf-1");
+  ASSERT_TRUE(test::waitUntil([&] { return unenrol.done(); }));
+  unenrol.result();
+  EXPECT_EQ(enrolled(), QStringList{QStringLiteral("file-9")});
 }
 
 TEST_F(SyncEnrollmentControllerTest, AToggleThatEndsDuringALoadSurvivesIt) {
